The instant search tests hold up a single slow search, but no case here covers a search that is overtaken while its worker is still running. That is what happens when someone types on during a slow search, and a late result could replace the right one. Please cover both orders: the overtaken search ending after the newer one has been shown, and ending while the newer one still runs. The latest search alone should report, and the searching note should stay until it does. A failed check must also not leave a held worker blocking the window's teardown.

The slow-search test holds one search on its worker through a Gate that lives on the test's stack. The worker hook ignores the query it is given and calls gate.hold() for whatever search arrives. That is enough for one search that takes long, but it cannot express two searches that overlap.

Overlap is the case that matters most while typing. SearchRunner promises that a new search supersedes the running one and that only the latest result is ever reported, yet the superseded worker may end at any later moment. If its result got through, the user would see hits for a text that has already been replaced in the box.

The present hook cannot be used for this as it stands. Suppose "taiko" is held and "piano" is then started. Both workers call hold() on the same two semaphores, so "piano" is held as well, and a single release.release() lets one of the two go without the test choosing which. The order in which the searches end is exactly what I need to control.

I therefore keep one Gate per query in a map, gates_, and let hold_searches_of() install a hook that looks up the query. With only "taiko" in the map, a search for "piano" finds no gate and passes straight through. With both in the map, each stops at its own gate, and the test opens them in the order it wants. I considered letting the hook count arrivals and treat the first and second differently, but a query names the search directly and does not depend on which worker reaches the hook first.

The map is filled before the hook is installed and before the test starts its searches. After that, the workers only call find() and the test only calls at() on existing keys, so the map itself needs no lock. The waiting is done by the semaphores, which are made for use from several threads.

The second weakness is what happens when a check fails. In the present test, QTRY_COMPARE_WITH_TIMEOUT returns from the function on failure, before gate.release.release() is reached. The local Gate is then destroyed while the worker is still waiting in it, which is undefined behaviour. Because destroying the runner waits for its workers, closing the window would probably hang afterwards, and the useful failure message would end in a stuck test run.

Moving the gates into the test object solves this. cleanup() opens every gate, then resets the window, and only then clears the map, so no worker can touch a destroyed semaphore. I also declare gates_ before window_, so that the same order holds if the members are destroyed by the destructor. With that lifetime, the slow-search test no longer has to take the hook off by hand; its checks stay as they are.

One release per gate must be enough in cleanup(), even if a fault in the program starts the same query twice. For that reason hold() gives the permit back after acquiring it, so a gate stays open once it has been opened. Under the present lines, a second search for "taiko" after the release would wait again; under the new lines it passes. A spare release in cleanup() for a gate that a test has already opened does no harm.

The first new case covers the overtaken search that ends last. Enter starts "taiko", and the test waits until that search is held. It then selects the text and types "piano", which starts the second search through the typing pause. With the two rows that taiko_rows() gives, the result is one precise hit in the category "Keys". The status text is the same as for "taiko", so the category is what proves which search is shown. After the gate opens, the test waits for the runner to be idle and for four pauses more, then expects finished to stay at 1 and "Keys" still to be in the tree.

The second case covers the other order. Both searches are held, and the status line reaches "正在搜索…". Opening the gate of "taiko" lets the superseded worker end while "piano" is still running. After four pauses of 150 ms, finished must still be 0 and the note must still stand. Only opening the gate of "piano" brings the final status and exactly one search_finished. Here I cannot use busy() to see the old worker end, because the newer one keeps it true, so the fixed wait has to serve.

The first search in both cases starts with setText and Enter rather than with typed keys. tryAcquire() blocks the GUI thread, so a typing pause could not run out during that wait and the search would never start. Enter starts the search at once, and the blocking wait is then safe. In the first case, the typed "piano" is followed by finished.wait(), which runs the event loop and lets the pause end.

Two held searches need two threads at the same time. The runner probably uses Qt's global thread pool, whose default size follows the number of processors, so on a machine with one processor the second search would never arrive. hold_searches_of() therefore raises the limit to one more than the number of held queries and never lowers it. If the runner turns out to have a pool of its own, this call changes nothing for it, and that is worth checking should the case ever time out on a small machine.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
 
 #include "app/search_pane.h"
@@ -47,16 +49,17 @@
 
 const QString TAIKO_STATUS = QStringLiteral("搜索完成：精准结果 1 个，其他结果 0 个。");
 
-// Holds the next search on its worker until opened.
+// Holds the searches of one query on their workers until opened by release.release().
 struct Gate {
     QSemaphore held{0};
     QSemaphore release{0};
     // Runs on the worker. held is released first to tell the test that the search has arrived; in
     // the other order the worker would block before it could report, and the test's tryAcquire()
-    // would time out.
+    // would time out. The permit is given back, so a gate once opened stays open.
     void hold() {
         held.release();
         release.acquire();
+        release.release();
     }
 };
 
@@ -67,6 +70,9 @@
 
 private:
     std::unique_ptr<QTemporaryDir> tree_;
+    // The gates by the query they hold. Declared before the window, whose workers use them, so
+    // that they outlive it.
+    std::map<QString, Gate> gates_;
     std::unique_ptr<Tembrio> window_;
 
     // Called by the tests, not by init(), because files the window reads have to be on disk before
@@ -84,6 +90,24 @@
     }
     // Long enough for the pause after typing to have passed several times over.
     static void wait_past_the_pause() { QTest::qWait(4 * SearchPane::INSTANT_SEARCH_DELAY_MS); }
+    // Each of these queries gets a gate of its own; searches of other texts pass. Called before
+    // the first search, since the workers read the map without a lock.
+    void hold_searches_of(const QStringList& queries) {
+        for (const QString& query : queries) {
+            gates_.try_emplace(query);
+        }
+        // Every held search keeps a thread, and one more has to be free for the others, on a
+        // machine with a single processor too.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(
+            qMax(pool->maxThreadCount(), static_cast<int>(queries.size()) + 1));
+        window_->search_runner().set_worker_hook([this](const QString& query) {
+            const auto found = gates_.find(query);
+            if (found != gates_.end()) {
+                found->second.hold();
+            }
+        });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -97,8 +121,13 @@
         replace_sounds(DB, taiko_rows());
     }
     void cleanup() {
-        // The window goes first, while the folder it may have scanned still exists.
+        // A failed check may leave a search held, and the window waits for its workers.
+        for (auto& entry : gates_) {
+            entry.second.release.release();
+        }
+        // The window goes first, while the gates and the folder it may have scanned still exist.
         window_.reset();
+        gates_.clear();
         tree_.reset();
     }
 
@@ -221,10 +250,8 @@
 
     void a_slow_search_says_it_is_searching_until_its_own_status() {
         make_window();
-        Gate gate;
-        // The hook runs on the worker and refers to the local gate, so it is taken off below
-        // before gate goes out of scope.
-        window_->search_runner().set_worker_hook([&gate](const QString&) { gate.hold(); });
+        hold_searches_of({QStringLiteral("taiko")});
+        Gate& gate = gates_.at(QStringLiteral("taiko"));
         QSignalSpy finished(window_.get(), &Tembrio::search_finished);
         parts(window_).search_box->setText(QStringLiteral("taiko"));
         QTest::keyClick(parts(window_).search_box, Qt::Key_Return);
@@ -235,9 +262,60 @@
         gate.release.release();
         QVERIFY(finished.wait(test::WINDOW_WORK_TIMEOUT_MS));
         QCOMPARE(parts(window_).status_label->text(), TAIKO_STATUS);
-        window_->search_runner().set_worker_hook({});
         wait_past_the_pause();
         QCOMPARE(parts(window_).status_label->text(), TAIKO_STATUS);  // not said again
+    }
+
+    void an_overtaken_search_that_ends_last_reports_nothing() {
+        make_window();
+        hold_searches_of({QStringLiteral("taiko")});
+        Gate& taiko = gates_.at(QStringLiteral("taiko"));
+        std::unique_ptr<QSignalSpy> started(started_spy());
+        QSignalSpy finished(window_.get(), &Tembrio::search_finished);
+        QLineEdit* box = parts(window_).search_box;
+        // Enter, not the typing pause: tryAcquire() blocks the thread the pause would end on.
+        box->setText(QStringLiteral("taiko"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(taiko.held.tryAcquire(1, test::WINDOW_WORK_TIMEOUT_MS));
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("piano"));
+        QVERIFY(finished.wait(test::WINDOW_WORK_TIMEOUT_MS));
+        QCOMPARE(started->count(), 2);
+        // Both searches have the same status text; the category tells them apart.
+        QTreeWidget* tree = parts(window_).result_tree_widget;
+        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Keys"));
+
+        taiko.release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->search_runner().busy(), test::WINDOW_WORK_TIMEOUT_MS);
+        wait_past_the_pause();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Keys"));
+    }
+
+    void an_overtaken_search_that_ends_first_leaves_the_note() {
+        make_window();
+        const QStringList queries{QStringLiteral("taiko"), QStringLiteral("piano")};
+        hold_searches_of(queries);
+        QSignalSpy finished(window_.get(), &Tembrio::search_finished);
+        for (const QString& query : queries) {
+            parts(window_).search_box->setText(query);
+            QTest::keyClick(parts(window_).search_box, Qt::Key_Return);
+            QVERIFY(gates_.at(query).held.tryAcquire(1, test::WINDOW_WORK_TIMEOUT_MS));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(parts(window_).status_label->text(), QStringLiteral("正在搜索…"),
+                                  test::WINDOW_WORK_TIMEOUT_MS);
+        gates_.at(QStringLiteral("taiko")).release.release();
+        wait_past_the_pause();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(parts(window_).status_label->text(), QStringLiteral("正在搜索…"));
+
+        gates_.at(QStringLiteral("piano")).release.release();
+        QVERIFY(finished.wait(test::WINDOW_WORK_TIMEOUT_MS));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(parts(window_).status_label->text(),
+                 QStringLiteral("搜索完成：精准结果 1 个，其他结果 0 个。"));
+        QCOMPARE(parts(window_).result_tree_widget->topLevelItem(0)->child(0)->text(0),
+                 QStringLiteral("Keys"));
     }
 
     void the_switch_is_remembered_and_an_old_file_means_on() {
